When someone presses Ctrl-C during a run, or a script sends the process a termination request, the process dies on the spot. The start-up trace and the frame counts are lost, although a run that does not reach its end is where they are needed most. An interrupt or termination request during the frame loop should let the current frame finish, say which signal stopped the run and after how many frames, and then go through the usual report and shutdown. The exit status should be 128 plus the signal number. A repeat of the same signal should still kill a stuck process.

The frame loop stops for three reasons: the frame limit is used up, Application::isQuitting() turns true, or over() returns true. A signal is not among them. Nothing in main handles SIGINT or SIGTERM, so the system's default action applies and the process ends in the middle of a frame. The printf calls after the loop, the start-up trace and Application::Quit() are then never reached.

This hurts most when line->Frames is negative, which means no limit. If the first level is never placed, and the game does not quit by itself, such a run goes on until someone interrupts it. The frame counts and the start-up trace would help to explain why it got stuck, and they are what the interrupt throws away. When stdout goes to a file, lines printed earlier may be lost too, because they can still sit in the stdio buffer.

I want the signal to become a fourth way out of the loop, with the code after the loop running as it does for the other three. The handler therefore cannot do the reporting itself. Neither printf nor the engine's shutdown may be called from inside a signal handler, so the handler only records the signal number and the loop looks at it between frames.

The loopback servers and the time query use threads of their own, so the system may deliver the signal on a thread other than the main one. A volatile sig_atomic_t covers only a handler that interrupts the same thread. I use a std::atomic<int> instead, with a static_assert that it is lock-free, because that is the condition under which a handler may touch it.

Calling Application::Quit() as soon as the signal is seen, and letting isQuitting() end the loop, is tempting. However, Quit() already has its place after the start-up trace, and the comment there says that the trace is taken first so that it shows the packages as the run left them. An earlier call would break that order and would also make a second Quit() follow. Leaving the loop with a break keeps the existing sequence.

The position of the check matters. I put it at the top of the loop body, after the while condition has passed, so it is only reached when another frame would really run. Take a limit of 100 and a Ctrl-C during the 100th frame: the condition fails on frames < line->Frames, the body is not entered, and the run counts as complete with its normal status. The same holds if the level is placed, or autoplay finishes or fails, in the frame during which the signal arrives.

For an unlimited run without autoplay, suppose Ctrl-C arrives during the 500th frame and no level has been placed. Today the process dies there and prints nothing more. With the check in place the 500th frame completes, frames becomes 500, and the next pass through the loop breaks before Tick(). The output then has "pelliquin: stopped by SIGINT after 500 frames", followed by the two milestone lines and the start-up trace, and the status is 130, because SIGINT is 2.

Autoplay needs one more decision, since a run that ends with too few levels already sets status to 1. If SIGTERM arrives with 3 of 5 levels finished, the autoplay line still reports 3 of 5 and status is first set to 1. The signal's status then replaces it with 143, as SIGTERM is 15. I let the signal win because a script can then tell a run that was stopped from one that fell short by itself. The replacement cannot hide a failure, because over() is true once the driver has failed and the loop ends before it looks for a signal.

There has to be a way to kill a process whose frame hangs, because the flag is only read between frames. The handler therefore puts the default action back for the signal it has just received, and the next signal of the same kind ends the process at once. Resetting the signal being handled is one of the few calls that the language allows inside a handler. SIGINT followed by SIGTERM counts as one of each, so the second of these is still only noted.

The handlers are installed just before the frame counter is declared, which is after the boot, and they are taken out right after the loop. A Ctrl-C during the boot therefore acts as it does today, and so does one during the report or the shutdown. Holding the object in a std::optional lets me end its life with reset() without wrapping the loop in another block. The destructor restores the handlers that it found. If a signal was ignored when the process started, as shells do with SIGINT for some background jobs, the constructor leaves it ignored.

The signal is noticed after at most the rest of one frame. In real-time runs that includes the short sleep at the frame's end, and in fast runs StepFast waits no longer than kFastWaitSeconds, which is 0.05 seconds, for outstanding work. That is quick enough for a person at a terminal, so I see no need to wake the sleep early. The comment on exit statuses and the one about autoplay stopping without a failure both have to mention the signal, or they become false.

A test should start the executable without a frame limit, wait for the boot line, send SIGINT before the first level is placed, and expect the "stopped by SIGINT" line, the start-up trace and status 130. The same test with SIGTERM should give 143. A run with a small frame limit and no signal should print no such line and keep its present status. It still has to be checked that no engine or platform library installs its own handler for these two signals; that is probably not the case, and such a handler would be replaced only while the loop runs.

@@ -1,7 +1,12 @@
 // pelliquin: parses the command line, boots through the one boot, then runs frames.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/autoplay/AutoplayDriver.h"
@@ -17,8 +22,51 @@
 
 using namespace Engine;
 
+namespace {
+
+// While one is alive, the first SIGINT (Ctrl-C) or SIGTERM is noted instead of ending the process,
+// so main can finish the frame, report and shut down. A second one of the same kind has its
+// default effect, which still ends a process whose frame hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            _previous[i] = std::signal(kNumbers[i], Note);
+            // Some background jobs are started with SIGINT ignored; it stays ignored.
+            if (_previous[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(kNumbers[i], _previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last, 0 while none has come.
+    static int Received() { return _received.load(); }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+
+    // The handler; it may run on any thread and in the middle of any call, so it does no more than
+    // reset its own signal and store the number.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        _received.store(number);
+    }
+
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> _received{0};
+    std::array<Handler, kNumbers.size()> _previous{};
+};
+
+}  // namespace
+
 // Exit status: 2 for a bad command line, 1 when registering or booting fails or autoplay falls
-// short, otherwise 0.
+// short, 128 plus the signal's number when SIGINT or SIGTERM stopped the frames, otherwise 0.
 int main(int argc, char** argv) {
     std::string error;
     auto line = App::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -72,6 +120,9 @@
         autoplay->AddScreenStrategy(std::make_shared<App::Autoplay::SpecialLevelStrategy>(line->AutoplayChapters));
     if (autoplay && line->AutoplayHardLevels > 0)
         autoplay->AddScreenStrategyFirst(std::make_shared<App::Autoplay::HardLevelStrategy>(line->AutoplayHardLevels));
+    // Only the frames are guarded: a signal during the boot ends the process at once.
+    std::optional<StopSignals> stopSignals(std::in_place);
+    int stopSignal = 0;  // the signal that stopped the frames; 0: none did
     long frames = 0;
     // -1 means not seen yet; 0 is a real value, for a milestone already met before the first
     // frame.
@@ -90,6 +141,10 @@
     // The frame limit is tested first, so a limit of 0 runs nothing, and over() is skipped once
     // the limit or a quit stops the loop.
     while ((line->Frames < 0 || frames < line->Frames) && !Application::isQuitting() && !over()) {
+        // Looked at only when another frame would run, so a run that is complete anyway does not
+        // count as stopped.
+        stopSignal = StopSignals::Received();
+        if (stopSignal != 0) break;
         if (autoplay) autoplay->Tick();
         // A frame is 1 / targetFrameRate, which the start-up chain raises on the way.
         if (options.Fast) {
@@ -105,6 +160,10 @@
     // Catches a milestone met in the last frame. With a limit of 100 and the scene reached during
     // the 100th frame, the loop ends without calling over(), and this call records 100.
     over();
+    // From here on a signal has its usual effect again, so a slow shutdown can be interrupted.
+    stopSignals.reset();
+    if (stopSignal != 0)
+        std::printf("pelliquin: stopped by %s after %ld frames\n", StopSignals::Name(stopSignal), frames);
     if (sceneFrame >= 0)
         std::printf("pelliquin: the game scene was reached after %ld frames\n", sceneFrame);
     else
@@ -122,11 +181,13 @@
         } else {
             std::printf("pelliquin: autoplay played %d of %d levels with %d actions\n", autoplay->LevelsFinished(),
                         line->Autoplay, autoplay->Actions());
-            // A frame limit or a quit can stop autoplay without a failure; 3 of 5 levels played
-            // still exits with 1.
+            // A frame limit, a quit or a signal can stop autoplay without a failure; 3 of 5 levels
+            // played still exits with 1, or with the signal's status below.
             if (autoplay->LevelsFinished() < line->Autoplay) status = 1;
         }
     }
+    // The status a shell gives for a process that the signal ended: 130 for SIGINT, 143 for SIGTERM.
+    if (stopSignal != 0) status = 128 + stopSignal;
     // Taken before Quit, so it shows the packages as the run left them.
     std::printf("pelliquin: start-up trace\n%s", App::StartupTrace::Text().c_str());
     Application::Quit();
